When the fixture's set-up fails early, its tear-down replaces the display mode provider installed for the whole test program with null. Tests that run later in the same process can then fail for no reason of their own. The earlier provider should survive a failed set-up.

SetUp stores the installed provider in previousProvider only after ASSERT_TRUE(dir.isValid()) and ASSERT_TRUE(objects.loadDefaultSettings()). A failed ASSERT returns from SetUp at once, and GoogleTest still calls TearDown. In that case previousProvider still has its initial value, nullptr, and TearDown passes it to Options::DisplayModeProvider::install. The provider is process-wide, and BrisantoGraphOptions::displayMode answers null without one. One broken set-up can therefore disturb unrelated tests that rely on a provider installed earlier.

Take a provider P that is installed before the fixture is built, and let loadDefaultSettings return false. Under the present lines, previousProvider is nullptr, SetUp never reaches installProvider, and TearDown replaces P with null. With the new initialiser, previousProvider is P from construction on, so TearDown installs P again and nothing changes. If SetUp succeeds, previousProvider is P in both versions and TearDown puts P back after the engine is gone.

I initialise the member from installed() where it is declared. Moving the assignment to the top of SetUp would also work, but a later ASSERT placed above it would bring the problem back. A null check in TearDown would be wrong, because null is a legitimate earlier state: if no provider was installed before the test, TearDown has to return to none. With the value read at construction, null can only mean that there really was no provider, and the member can be const. GoogleTest builds a new fixture object for each test, so the value is read afresh each time.

The call to installProvider stays after the two assertions, and the failure of openOrCreateFileMarkerDB is already safe because the assignment precedes it. The comment in SetUp has to change, since the provider is no longer remembered there. I add no test case: pinning this down would need a fixture whose set-up fails on purpose, and the existing tests already exercise the successful path.

@@ -87,9 +87,8 @@
         // everything built here.
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(objects.loadDefaultSettings());
-        // The installed provider is shared by the whole test program, so the earlier one is
-        // remembered here and put back in TearDown.
-        previousProvider = Options::DisplayModeProvider::installed();
+        // The installed provider is shared by the whole test program. The earlier one is already
+        // held by previousProvider, and TearDown puts it back.
         AnalyzerDisplayModes::installProvider();
         ASSERT_TRUE(db.openOrCreateFileMarkerDB(dir.filePath(QStringLiteral("hxMetaData.db")).toStdWString()));
         // The engine is handed plain pointers to db and mainApp, which are members declared before
@@ -111,6 +110,8 @@
         // The binding goes before the engine whose objects it was given.
         binding.reset();
         engine.reset();
+        // GoogleTest calls TearDown after a failed ASSERT in SetUp as well. If SetUp stopped before
+        // it installed a provider, this installs the one that is already there.
         Options::DisplayModeProvider::install(previousProvider);
     }
 
@@ -144,7 +145,9 @@
 
     QTemporaryDir dir;
     ProgramObjects objects;
-    const Options::DisplayModeProvider* previousProvider = nullptr;
+    // Read when the fixture is built and not in SetUp, so that TearDown has the right value even
+    // when an ASSERT ends SetUp early. Null only if no provider was installed before the test.
+    const Options::DisplayModeProvider* const previousProvider = Options::DisplayModeProvider::installed();
     AppTest::FakePrompter prompts;
     AppTest::QuietMainApp mainApp;
     MarkerDB db;
